When OpenAL refuses a call while an AudioSource starts or refills a clip, nobody finds out. A decoded clip whose buffer could not be attached counts as ready and stays silent on every later Play. A stream whose buffers could not be created gives up without a word, and one whose pieces could not be uploaded or queued carries on as if it were playing. Such failures should give a warning naming the clip, the step and OpenAL's reason. A failed stream should end, and the next Play should try again. Playback without errors must not change.

OpenAL calls return no status. A failed call leaves an error code that stays pending until alGetError reads it. Of the calls that start or refill a clip here, only alGenBuffers in PlayStream is followed by such a read, and even there the code zeroes streamBuffers_ and returns without logging. Attaching a decoded buffer, uploading and queuing stream pieces, and alSourcePlay all go unchecked. When one of them fails, the player hears silence or broken music and the log holds no clue.

The decoded path in Play has the clearest bug. The comment above bufferSet_ promises that the next Play tries again after a failure, but that holds only when BufferFor returns 0. If BufferFor returns a valid buffer, say 7, and alSourcei with AL_BUFFER fails, bufferSet_ still becomes true. The second Play then skips the block and starts a source that has nothing attached, and so does each later Play of the same clip. With the error read right after the attach, the first Play logs a warning and returns with bufferSet_ still false, so the second Play attaches the buffer again.

The streamed path hides failures differently. FillStreamBuffer returns false when the reader gives 0 frames, and its result says nothing about whether alBufferData worked. Take the 20000-frame file from the comment, which splits into 8192, 8192 and 3616 frames, and suppose the second upload runs out of memory. Today that buffer is queued anyway, holding nothing or probably an older piece if it has been used before, and streaming_ is set to true. Under the new behaviour the filling ends with one warning, StopStream empties the queue, and streaming_ stays false.

One property of alGetError keeps this small: it returns the first error since the last read, so one read can cover a run of calls, provided older errors were discarded beforehand. PlayStream can therefore fill and queue all four buffers and check once. The initial discard matters because BufferFor, or any other code using the same context, may have left an error pending, and the clip must not be blamed for it. The generation code already discards in this way before alGenBuffers.

I put the check and its message in DeviceFailed, a file-local function that takes the clip and a short description of the step. It asks alGetString for OpenAL's text, so I need no table of codes of my own. StartSource wraps alSourcePlay with the discard and the check, because Play, PlayStream and Pump all start the source and should report a failure alike. Both live in an unnamed namespace, so the class declaration stays as it is.

I considered making FillStreamBuffer return false on an upload error. Its result would then mean both "the file has ended" and "the device refused", and the loops would merely leave the buffer out. The stream would lose a piece and go on with fewer buffers, since Pump refills only what it unqueues. I keep the result as it is and let the callers read the error, which also covers alSourceQueueBuffers. A comment in FillStreamBuffer says so, because an unchecked upload otherwise looks like an oversight.

In Pump the check belongs inside the loop. If alSourceUnqueueBuffers fails, buffer stays 0, and further rounds would read more pieces from the file and try to upload them to buffer 0. Checking after each round ends this at the first error. I end the stream instead of retrying because the reader has already moved past the lost piece, so a retry would upload the wrong part of the file. Calling Stop does everything needed here: it stops the source first, which OpenAL requires before its queue can be cleared, and streaming_ is still true at that point, so the queue is cleared too.

The restart at the end of Pump needs the same care. If alSourcePlay fails there, the source is still not playing at the next Pump, so the code tries again each time with no sign of trouble. Giving the stream up after one warning avoids both the endless attempts and a warning per frame. Pump is meant to allocate nothing, and the logger formats lines of up to 500 characters on the stack, so an ordinary warning respects that.

Callers notice the difference only when OpenAL reports an error. They get a warning, and a stream that failed no longer counts as running, which matters to code such as the audio benchmark that counts sources by IsPlaying. When BufferFor returns 0, Play still returns without a message of its own. The engine probably reports a failed upload itself, but that still has to be checked.

Forcing a real out-of-memory error in a test is hard, but the discard is easy to pin down. A test can provoke an OpenAL error with an invalid source name, then play a decoded clip and a streamed one on a loopback device, and expect both to be heard with no warning logged. The existing stream tests should keep covering normal refilling, looping and stopping, since an error-free run makes the same playback calls in the same order.

@@ -3,7 +3,9 @@
  * Settings are stored in members and also sent to the device source when there is one, so they
  * outlast a closed device. A decoded clip uses the engine's shared buffer. A streamed clip has its
  * own reader and four buffers: PlayStream fills and queues them, and the engine's regular calls to
- * Pump keep them filled until the file ends or Stop is called.
+ * Pump keep them filled until the file ends, Stop is called or OpenAL reports an error. An error
+ * while a clip is started or refilled is logged with the clip's name, and the next Play tries
+ * again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +19,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the pending OpenAL error; true, with a warning logged, when there is one. OpenAL keeps the
+// first error until it is read, so one check covers a run of calls. The caller drops older errors
+// with alGetError() before the run, so that the clip is not blamed for them.
+bool DeviceFailed(const AudioClip& clip, const char* step) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return false;
+    const ALchar* text = alGetString(error);
+    LogWarning("Sound {}: OpenAL could not {}: {}; it is silent until played again", clip.Name(),
+               step, text ? text : "unknown error");
+    return true;
+}
+
+// Starts the device source; false, with a warning logged, when OpenAL refuses.
+bool StartSource(unsigned source, const AudioClip& clip) {
+    alGetError();
+    alSourcePlay(source);
+    return !DeviceFailed(clip, "start it");
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioEngine& audio, AudioGroup group) : audio_(&audio), group_(group) {
     audio_->Register(this);
@@ -105,16 +130,18 @@
         PlayStream();
         return;
     }
-    // A replay skips the buffer lookup. If the upload fails the flag stays false, so the next Play
-    // tries again.
+    // A replay skips the buffer lookup. If the upload or the attaching fails the flag stays false,
+    // so the next Play tries again.
     if (!bufferSet_) {
         const unsigned buffer = audio_->BufferFor(clip_);
         if (!buffer) return;
+        alGetError();
         alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
+        if (DeviceFailed(*clip_, "attach its buffer")) return;
         bufferSet_ = true;
     }
     alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
-    alSourcePlay(source_);
+    StartSource(source_, *clip_);
 }
 
 void AudioSource::PlayStream() {
@@ -140,22 +167,30 @@
     if (!streamBuffers_[0]) {
         alGetError();
         alGenBuffers(kStreamBuffers, streamBuffers_);
-        if (alGetError() != AL_NO_ERROR) {
+        if (DeviceFailed(*clip_, "create its stream buffers")) {
             std::fill(std::begin(streamBuffers_), std::end(streamBuffers_), 0u);
             return;
         }
     }
+    alGetError();
     // A short file may not need all four: 20000 frames without looping fill 8192, 8192 and 3616,
     // and the last buffer stays out of the queue.
     for (unsigned buffer : streamBuffers_)
         if (FillStreamBuffer(buffer)) alSourceQueueBuffers(source_, 1, &buffer);
+    // With a piece missing the music would have a hole or repeat an old piece, so it does not
+    // start at all. The buffers are kept for the next Play.
+    if (DeviceFailed(*clip_, "fill its stream buffers") || !StartSource(source_, *clip_)) {
+        StopStream();
+        return;
+    }
     streaming_ = true;
-    alSourcePlay(source_);
 }
 
 bool AudioSource::FillStreamBuffer(unsigned buffer) {
     const std::size_t frames = reader_->Read(piece_.data(), kStreamFrames, loop_);
     if (frames == 0) return false;
+    // An upload error is left pending: the result tells only whether the file had a piece, and the
+    // caller checks the upload together with the queuing.
     alBufferData(buffer, reader_->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
                  piece_.data(),
                  static_cast<ALsizei>(frames * static_cast<std::size_t>(reader_->Channels()) *
@@ -170,10 +205,16 @@
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     // Only finished buffers may leave the queue. Each is refilled and goes to the back, which
     // keeps the pieces in file order; at the end of the file it is left out and the queue shrinks.
+    alGetError();
     for (; processed > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source_, 1, &buffer);
         if (FillStreamBuffer(buffer)) alSourceQueueBuffers(source_, 1, &buffer);
+        // The reader is already past the lost piece, so the stream ends here.
+        if (DeviceFailed(*clip_, "refill its stream buffers")) {
+            Stop();
+            return;
+        }
     }
     ALint queued = 0;
     alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
@@ -184,7 +225,9 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     // OpenAL stops a source whose queue has run out, and queuing more does not restart it.
-    if (state != AL_PLAYING) alSourcePlay(source_);  // it ran dry before this refill
+    // Not playing here means it ran dry before this refill. If it cannot be started again the
+    // stream is given up, or every later Pump would try and warn anew.
+    if (state != AL_PLAYING && !StartSource(source_, *clip_)) Stop();
 }
 
 void AudioSource::StopStream() {
